Converting text between Windows-1252 and UTF-8 does more work than it needs to. Nearly all of the text is usually ASCII, which is the same in both encodings, yet each character is decoded and written singly. Text with accented letters also outgrows the space set aside for its UTF-8 form, and each typographic quote or euro sign coming back costs a pass over the whole table. These conversions serve the windowing toolkit and the terminal, so please make both directions cheaper. The resulting bytes must stay exactly as they are, including for damaged UTF-8.

The two converters sit on the boundary with the windowing toolkit: the Qt platform layer passes text through Cp1252ToUtf8 on the way out and through Utf8ToCp1252 on the way in, and the scan command uses the first one for its output. Their cost is therefore paid per string, again and again, and most of those strings are probably plain ASCII. I want to lower that cost without changing a single output byte.

Cp1252ToUtf8 currently walks the input byte by byte. For each byte it sets cp, tests whether the byte lies in the range from 0x80 to 0x9F, and calls AppendUtf8, which tests the value again and appends one to three chars. For ASCII all of that ends in a copy of the same byte. Each single append also has to check the string's capacity and update its length.

The second weakness is the reservation. The function reserves s.size() bytes, but each byte above 127 becomes two or three bytes in UTF-8. One accented letter is enough to make the result longer than the reservation. Once the text is too long for the string's internal buffer, that can mean a second allocation and a copy of everything written so far.

In the other direction the reservation is already sufficient, because a sequence of one to four input bytes produces one output byte. The ASCII cost is the same kind, though: each byte sets up cp and len and goes through the branch for c < 0x80. In addition, a code point that needs the table is compared with the entries of kHigh in a loop that has no break, so all 32 places are visited even when the match comes early.

For the ASCII part I add a small helper, AsciiEnd, which returns the position of the first byte above 127 at or after a given start. Both converters then append the whole run in one call. The scan still looks at each byte, but it is a tight loop with two comparisons and no writes. I could test eight bytes at a time by loading them into an integer, but that adds code for a further gain that I have not measured, so I keep the plain loop.

For the allocation I count before writing. Cp1252ToUtf8 first finds the end of the leading ASCII run and then adds one or two extra bytes for each later byte above 127, depending on whether its code point is below 0x800. That matches the two branches that remain in AppendUtf8. The count needs the same mapping as the writing loop, so I move the mapping into CodePointOf and use it in both places; otherwise the two could drift apart. Reserving three times the input would avoid the counting pass, but it would waste memory on almost all texts.

An input with an accented letter shows the difference. "Gerät" in Windows-1252 is the five bytes 47 65 72 E4 74. Today the function reserves 5 and makes five calls to AppendUtf8, giving the six bytes 47 65 72 C3 A4 74. With the new lines AsciiEnd returns 3, the count comes to 6, "Ger" is appended in one piece, E4 goes through AppendUtf8, and the "t" follows as a run of its own. The six bytes are the same. A string this short may never allocate, but the same arithmetic holds for a long one.

For the reverse lookup I want a search that does not visit the whole table. kHigh is ordered by byte, not by code point, so a binary search cannot run on it directly. Writing a second table by hand would duplicate the data and invite mismatches. Instead I derive the order from kHigh at compile time: SortHighIndices collects the indices of the 27 defined entries and places them by insertion sort. std::sort is not usable in a constant expression before C++20, and for 27 small values a short insertion sort is easy to read.

HighByteOf then runs std::lower_bound over those indices and compares kHigh at each index with the code point it wants. With 27 entries this takes at most five comparisons in the search, plus one equality test at the end. The index still gives the byte, as it does now, so the result is 0x80 plus the index that was found. A value that is not in the table gives "?", just like the initial value of mapped today.

For the return trip I take the UTF-8 bytes 69 74 E2 80 99 73, which are "it’s" with a typographic apostrophe. At present the first two bytes are decoded one at a time, the three-byte sequence gives 0x2019, and the loop visits 32 entries to find it at index 18, which becomes 0x92. With the new lines "it" is copied as a run, 0x2019 is found through the sorted indices, and the final "s" is another run. Both give 69 74 92 73.

Damaged input needs care, because the present decoder does not check that the second byte of a sequence is a continuation byte. The bytes C3 41 are consumed together and give the value 0xC1, although 41 alone is an "A". I must not turn that 41 into the start of an ASCII run. The run test therefore happens only when i stands at the start of a character, after the previous sequence has been consumed in full.

There is a related trap. With ASCII handled up front, it looks as if cp could no longer be below 0x80, but the bytes C1 81 decode to 0x41 through the two-byte branch. The path that writes cp as a single byte has to go on accepting such values, so I leave it alone and say so in a comment. AppendUtf8 is different: only CodePointOf feeds it now, with bytes above 127, so its one-byte branch is dead and can go.

The ends of the ranges hold up. An empty text makes AsciiEnd return 0, the count is 0, and neither loop runs. The undefined byte 0x81 has a 0 in kHigh, so CodePointOf returns 0x81 itself and the output is C2 81, as before. The marker 0x110000 lies above all table entries, so lower_bound returns the end, and the end test comes before the dereference. The opening comment also has to mention the run copying and the sorted indices, since it describes how the converters use the table.

Tests should pin the bytes rather than the speed. I would convert all 256 single bytes to UTF-8 and compare them with fixed expectations, and convert each of the 27 table characters back. Beyond that I want ASCII runs before, between and after high characters, an empty text, a sequence cut off at the end, and the two damaged pairs C3 41 and C1 81. A four-byte character should still end as a single "?". Those expectations should hold on the present code as well, which makes them a fair check that the output is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Cuts key=value lines apart, splits and joins lines, compares and maps ASCII case, and converts
  * between Windows-1252 and UTF-8. The functions keep no state between calls. KeyOf and ValueOf cut
- * at the same "=", and SplitLines copies what SplitLineViews finds. Both converters share one
- * table for bytes 0x80 to 0x9F: one indexes it by byte, the other searches it by code point.
+ * at the same "=", and SplitLines copies what SplitLineViews finds. Both converters copy runs of
+ * ASCII whole and share one table for bytes 0x80 to 0x9F: one indexes it by byte, the other
+ * searches it by code point through a sorted list of its indices.
  */
 #include "common/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -181,13 +183,57 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes, enough for code points up to 0xFFFF; the table and the single bytes
-// passed in stay below that. For example, 0xE9 becomes 0xC3 0xA9.
+// The indices of the 27 defined entries of kHigh in ascending order of code point, put in place by
+// an insertion sort that runs while compiling.
+constexpr std::array<uint8_t, 27> SortHighIndices()
+{
+    std::array<uint8_t, 27> sorted{};
+    size_t count = 0;
+    for (size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] == 0)
+            continue;
+        size_t at = count++;
+        for (; at > 0 && kHigh[sorted[at - 1]] > kHigh[k]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = static_cast<uint8_t>(k);
+    }
+    return sorted;
+}
+constexpr std::array<uint8_t, 27> kHighOrder = SortHighIndices();
+
+// The byte for a code point of the table, or "?" for any other. The index gives the byte: 0x2019
+// stands at index 18 and becomes 0x92.
+char HighByteOf(uint32_t cp)
+{
+    const auto hit = std::lower_bound(kHighOrder.begin(), kHighOrder.end(), cp,
+                                      [](uint8_t k, uint32_t wanted) { return kHigh[k] < wanted; });
+    if (hit == kHighOrder.end() || kHigh[*hit] != cp)
+        return '?';
+    return static_cast<char>(0x80 + *hit);
+}
+
+// The code point of a byte above 127. Bytes from 0xA0 up equal their code points and need no table.
+uint32_t CodePointOf(unsigned char c)
+{
+    if (c < 0xA0 && kHigh[c - 0x80] != 0)
+        return kHigh[c - 0x80];
+    return c;
+}
+
+// The position of the first byte above 127 at or after `from`, or the size of s if there is none.
+size_t AsciiEnd(std::string_view s, size_t from)
+{
+    // Taken as unsigned, because a char above 127 may be negative and would pass the test.
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Writes two or three bytes, enough for code points from 0x80 to 0xFFFF; the table and the bytes
+// above 127 lie within that range. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -200,15 +246,27 @@
 
 std::string Cp1252ToUtf8(std::string_view s)
 {
+    size_t i = AsciiEnd(s, 0);
+    // Each byte above 127 becomes two or three, so the extra ones are counted first and out is
+    // allocated once.
+    size_t total = s.size();
+    for (unsigned char c : s.substr(i))
+        if (c >= 0x80)
+            total += CodePointOf(c) < 0x800 ? 1 : 2;
     std::string out;
-    out.reserve(s.size());
-    // Taken as unsigned, because a negative char would widen to a huge code point. Bytes from 0xA0
-    // up equal their code points and need no table.
-    for (unsigned char c : s) {
-        uint32_t cp = c;
-        if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0)
-            cp = kHigh[c - 0x80];
-        AppendUtf8(out, cp);
+    out.reserve(total);
+    out.append(s.substr(0, i));
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            AppendUtf8(out, CodePointOf(c));
+            ++i;
+            continue;
+        }
+        // ASCII has the same bytes in both encodings, so a run of it is copied whole.
+        const size_t end = AsciiEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -220,13 +278,19 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
+        // A run of ASCII is copied whole. Longer sequences can still decode to a value below 0x80
+        // (0xC1 0x81 gives 0x41), so the code further down has to accept such values too.
+        if (c < 0x80) {
+            const size_t end = AsciiEnd(s, i);
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         uint32_t cp = 0;
         size_t len = 1;
         // The lead byte gives the length of the sequence. One cut short by the end of the text
         // fails its length test and falls to the last branch, which consumes a single byte.
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+        if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
             cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
             len = 2;
         } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
@@ -247,13 +311,8 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char mapped = '?';
-        // The index gives the byte: 0x2019 stands at index 18 and becomes 0x92. The marker
-        // 0x110000 matches no entry and leaves the "?".
-        for (size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] != 0 && kHigh[k] == cp)
-                mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        // The marker 0x110000 matches no entry of the table and ends as "?".
+        out += HighByteOf(cp);
     }
     return out;
 }
